A notification to the service manager can hold up the player for as long as the manager leaves its queue full, because the send has no time limit. A signal that arrives during that wait can also make the notification fail. We want sending a state to give up after a short, fixed time and report a timeout as a negative errno, and a signal alone should not make it fail. When the manager has set a watchdog interval for this process, `notify_service` should wait for at most half of it, so that one stuck send does not use up the time for the next ping.

Today `notify_send` hands the state to `::sendto` with `MSG_NOSIGNAL` as its only flag, and nothing in the call limits how long it may take. An AF_UNIX datagram socket does not drop data when the receiver is slow: once the receiver's queue is full, a blocking sender sleeps until there is room. The descriptor is probably an ordinary blocking socket, since the call neither passes `MSG_DONTWAIT` nor handles `EAGAIN` separately. So a manager that is alive but not reading can stop the calling thread indefinitely.

The existing comment already says that a vanished manager must be an error and must not end the player. A manager that is present but stalled deserves the same treatment, and the present code does not give it. The service code sends `WATCHDOG=1` and status texts through `notify_service` as separate calls, so a cosmetic status update can block just as long as a ping. The second weakness is that any failure of `sendto` is returned as it is. If a signal handler installed without `SA_RESTART` runs during the wait, the caller gets `-EINTR` and the state is lost, although a second attempt would probably have succeeded.

The smallest fix would be `SO_SNDTIMEO` on the socket, but I do not want it here. That timeout applies to each call, so a retry after `EINTR` would start the full period again, and repeated signals could stretch the total without limit. I prefer a single `steady_clock` deadline computed once in `send_within`, with non-blocking sends and `poll` for the remaining time. Then retries after a signal and retries after a full queue share the same budget. Using the steady clock also means that a change of the wall clock does not affect the wait.

Polling only works if the socket is connected. On an unconnected datagram socket, `POLLOUT` describes only the local send buffer, which is nearly always writable, so the loop would spin until the deadline. On Linux, a connected AF_UNIX datagram socket also takes the peer's queue into account. I therefore replace the addressed `sendto` with `connect` followed by `send`. A missing path or a socket without a receiver is looked up in the same way by both calls, so errors such as `-ENOENT` and `-ECONNREFUSED` should still come back, only from `connect`. If the manager disappears after the connection is made, `send` reports that error instead.

The loop sends first and waits afterwards, so the normal case never calls `poll`. `EAGAIN` and `EINTR` both lead to the check of the remaining time, and any other error is returned immediately. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero time left and end the wait slightly early. When `poll` itself times out, the loop tries one more send before it finds no time left and returns `-ETIMEDOUT`. I choose that value over `-EAGAIN` because it tells the caller that the wait really happened and was exhausted.

The limit is two seconds, in `send_wait`. This is a compromise: a `READY=1` that would have got through after three seconds now fails, whereas before it would have arrived late. The service code calls `notify_service("READY=1\nSTATUS=" + status)` as a plain statement, so it probably does not react to that failure. I accept this because a queue that stays full for two seconds points to a manager in serious trouble, and an unbounded stall is worse for a player. A shorter limit would make losing the readiness message more likely under ordinary load.

The fixed limit alone is not enough for short watchdog intervals. With `WATCHDOG_USEC=1000000` and no `WATCHDOG_PID`, the manager expects a ping within one second, so one two-second wait would already exceed the interval. `notify_service` therefore asks `service_watchdog()` and takes the smaller of `send_wait` and half the interval, which is 500 ms in this example. With `WATCHDOG_USEC=30000000`, half the interval is 15 seconds, so the limit stays at two seconds. An interval of one microsecond halves to zero, which still allows one immediate attempt.

This needs a wait argument, but the declared signatures have to stay as they are. I put the existing body into an internal `send_state` that takes the wait, and let `notify_send` call it with `send_wait`. `notify_send` does not read the watchdog variables, because it works from the values it is given, while `notify_service` already reads the environment. Callers of either function compile as before, and a successful send still returns 1.

To take a concrete case, suppose `notify_send` is given the path of a bound datagram socket whose queue is full and whose owner never reads. Under the present lines the call sleeps inside `sendto` and returns only if the receiver goes away or a signal interrupts it. Under the new lines `connect` succeeds, `send` fails with `EAGAIN`, `poll` waits for the remaining time, and the result is `-ETIMEDOUT` after about two seconds. If the owner reads enough datagrams after 100 ms, `poll` wakes, the next `send` succeeds, and the result is 1. The descriptor is closed in all of these cases, because `close` follows both the failed connection and the finished send.

A test should bind a datagram socket, fill its queue with non-blocking sends until `EAGAIN`, and check that `notify_send` returns `-ETIMEDOUT` within a generous upper bound. A second test should drain the queue from another thread during the wait and expect 1. A third should deliver a signal during the wait, with a handler installed without `SA_RESTART`, and check that the result is not `-EINTR`. For `notify_service`, a test with `WATCHDOG_USEC` set to 200000 and a full queue should return well before two seconds, since the wait is then 100 ms. The existing expectations for a null name and for successful path and abstract sockets should continue to hold.

@@ -1,11 +1,14 @@
 #include "notify_protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 namespace qorlum::tool {
 
 namespace {
+
+// The longest a send waits for room in the manager's queue: a manager that stops reading costs a
+// notification, not the player's progress.
+constexpr std::chrono::microseconds send_wait = std::chrono::seconds(2);
 
 // A whole decimal number of type T, or none (signs, spaces and trailing text are refused).
 template <typename T> std::optional<T> number(const char* text) {
@@ -28,9 +35,36 @@
     return value;
 }
 
-} // namespace
+// Sends `state` as one datagram on the connected socket `fd`: 1 when sent, else a negative errno
+// (-ETIMEDOUT when the receiver's queue stays full for `wait`). Signals do not end the wait.
+int send_within(int fd, std::string_view state, std::chrono::microseconds wait) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + wait;
+    for (;;) {
+        // MSG_NOSIGNAL: a manager gone away is an error here, never a SIGPIPE that ends the player.
+        const ssize_t sent =
+            ::send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return static_cast<std::size_t>(sent) == state.size() ? 1 : -EMSGSIZE;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return -errno;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return -ETIMEDOUT;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return -errno;
+        }
+    }
+}
 
-int notify_send(const char* socket, std::string_view state) {
+// notify_send, waiting at most `wait` for room in the receiver's queue.
+int send_state(const char* socket, std::string_view state, std::chrono::microseconds wait) {
     if (!socket || socket[0] == '\0') {
         return 0;
     }
@@ -53,19 +87,27 @@
     if (fd < 0) {
         return -errno;
     }
-    // MSG_NOSIGNAL: a manager gone away is an error here, never a SIGPIPE that ends the player.
-    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), to_length);
-    const int sent_errno = errno;
+    // Connected, so that poll() tells of room in the receiver's queue and not only in this socket.
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), to_length) < 0
+                           ? -errno
+                           : send_within(fd, state, wait);
     ::close(fd);
-    if (sent < 0) {
-        return -sent_errno;
-    }
-    return static_cast<std::size_t>(sent) == state.size() ? 1 : -EMSGSIZE;
+    return result;
+}
+
+} // namespace
+
+int notify_send(const char* socket, std::string_view state) {
+    return send_state(socket, state, send_wait);
 }
 
 int notify_service(std::string_view state) {
-    return notify_send(std::getenv("NOTIFY_SOCKET"), state);
+    auto wait = send_wait;
+    // One stuck send must leave time for the next ping.
+    if (const auto interval = service_watchdog()) {
+        wait = std::min(wait, *interval / 2);
+    }
+    return send_state(std::getenv("NOTIFY_SOCKET"), state, wait);
 }
 
 std::optional<std::chrono::microseconds> watchdog_interval(const char* usec, const char* pid,
